The pause tests judge a pause almost entirely by `IsPaused()` and the time scale, so they would not notice if game time moved on during a pause or stayed frozen after one. Make the shared-pause, repeated-request and destroyed-owner tests run frames and check the game clock itself. Three parts of the controller's contract also have no coverage: pauses held under a `VoteToken`, `Reset()` while several owners hold tokens, and giving back the token of a destroyed owner through a `Ref` kept to it. Cover those too, without weakening any existing check.

The comment at the top of the file says that game time stands still until the last token is removed, but the checks below it stop one step short of that. The test with `panelA` and `panelB` reads `IsPaused()` and `Engine::Time::TimeScale()` right after the second `AddPause` and right after each removal. No frame runs between those reads, so the test shows that a number is 0 or 1 and not that the game clock obeys it.

`PauseController` promises that game time stands still while any owner holds a token. `Engine::Time` keeps a scaled game clock and an unscaled real clock, and exposes both as doubles through `GameTimeExact()` and `RealTimeExact()`. The fixture inherits `Step()`, which runs whole frames of 1/60 s by default. Everything needed to observe the promise directly is therefore already at hand.

I put the observation into two fixture helpers, `ExpectPaused()` and `ExpectRunning()`. Each one first makes the same two checks that the tests make now, the flag and the scale with its exact value, and then runs three frames. In the paused case the game clock must equal its earlier reading, and the real clock must have grown. The real clock matters here: without it, a `Step()` that did nothing would also leave the game clock still, and the check would pass for the wrong reason.

Take the two-panel test as an example. After both panels call `AddPause` and `panelA` calls `RemovePause`, the present lines read `true` and 0.0 and move on. With the helper, if the game clock reads some value g, it must still read exactly g after the three frames, while the real clock is ahead by about 0.05 s. After `panelB` removes its token, the scale reads 1.0 as before, and the game clock must also end above the value it had when the helper began.

I compare the paused game clock with `EXPECT_EQ` rather than with a tolerance. A frame at scale 0 should add exactly zero to the clock, so any drift is a fault. For the running case I only require that the clock advances. Asking for an exact 0.05 s would tie these tests to how `Time` rounds and limits a frame, which is not this controller's concern.

The alternative was to write the clock reads into each test beside the present assertions. That would repeat the same handful of lines in every test that checks a pause, and the tests would soon differ in how thorough they are. The cost of a helper is that a failed expectation reports the helper's own line. The test name still narrows it down, and the two-panel test is the one that calls `ExpectPaused()` twice in a row, so I accept that.

The owners in these tests are engine objects, but `TokenOwner` also accepts a `VoteToken`, which exists for plain objects outside the engine. I want a test with two such tokens, where only `attack` asks for the pause. Removing `shot` must leave the game paused, and removing `attack` must end the pause. That pins down that each token has its own identity, because two tokens treated as one owner would let the first removal restart time.

The destroyed-owner test ends with the game still paused, because the successor's removal does not match the old token. That is correct, but it leaves open how such a token can ever be given back. `Ref` answers this: after its target is destroyed, `Get()` returns null, but `Handle()` still returns the handle it took, and `TokenOwner` builds its identity from that handle. So I take a `Ref` to `doomed` before it is destroyed and use it for a removal at the end.

In that test, the present lines finish with `IsPaused()` being `true` after `RemovePause(&successor)`. The new lines keep that expectation, add the scale and the clock to it, assert that `doomedRef.Get()` is null, and then call `RemovePause(doomedRef)`, after which time must run again. The null assertion matters because it proves that the removal works through the stored handle and not through an object that is still alive. The raw `doomed` pointer must not be used after the step, and it is not.

`Reset()` is documented to drop every token and return to scale 1. A test that only checks the state right after the call would pass even if the tokens stayed in the set and just the flag and scale were changed. So after the reset I let `panelA` pause again and remove its token. If the token of `panelB` had survived the reset, the game would still be paused at that point, and `ExpectRunning()` would fail.

Running frames inside the helpers should not disturb the tests themselves. The controller declares no per-frame hook, and the destroyed-owner test already steps a frame while a token is held. Two includes are needed, for `VoteToken` and for `Ref`. The comment at the top must also change, since the effect is now read from the game clock as well as from the time scale, and a reset is a second way for a pause to end.

@@ -1,12 +1,15 @@
 /*
  * These tests check a pause that is shared by several owners. Each owner adds a token, and game
- * time stands still until the last token is removed. The effect is read from the global time
- * scale, which is 0 while paused and 1 otherwise.
+ * time stands still until the last token is removed or the controller is reset. The effect is read
+ * from the global time scale, which is 0 while paused and 1 otherwise, and from the game clock,
+ * which must hold still over whole frames of a pause and move on after it.
  */
 #include <gmock/gmock.h>
 
 #include "frame/objects/PauseController.h"
+#include "frame/values/TokenOwner.h"
 #include "platform/core/Find.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "support/ContentFolder.h"
@@ -25,6 +28,27 @@
         panelB = &Make("panelB");
     }
 
+    /// Checks the flag and the scale, then that the game clock holds still over whole frames.
+    void ExpectPaused() {
+        EXPECT_TRUE(pause->IsPaused());
+        EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+        const double gameTime = Engine::Time::GameTimeExact();
+        const double realTime = Engine::Time::RealTimeExact();
+        Step(3);
+        EXPECT_EQ(Engine::Time::GameTimeExact(), gameTime);
+        // Real time went on, so the frames did run and the pause is what held the game clock.
+        EXPECT_GT(Engine::Time::RealTimeExact(), realTime);
+    }
+
+    /// Checks the flag and the scale, then that the game clock moves on with the frames.
+    void ExpectRunning() {
+        EXPECT_FALSE(pause->IsPaused());
+        EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+        const double gameTime = Engine::Time::GameTimeExact();
+        Step(3);
+        EXPECT_GT(Engine::Time::GameTimeExact(), gameTime);
+    }
+
     PauseController* pause = nullptr;
     Engine::SceneObject* panelA = nullptr;
     Engine::SceneObject* panelB = nullptr;
@@ -33,17 +57,14 @@
 TEST_F(PauseControllerTest, TimeStandsStillWhileAnyOwnerHoldsAToken) {
     pause->AddPause(panelA);
     pause->AddPause(panelB);
-    EXPECT_TRUE(pause->IsPaused());
-    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    ExpectPaused();
 
     // One token is still held by the other panel, so this removal must not restart time.
     pause->RemovePause(panelA);
-    EXPECT_TRUE(pause->IsPaused());
-    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    ExpectPaused();
 
     pause->RemovePause(panelB);
-    EXPECT_FALSE(pause->IsPaused());
-    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    ExpectRunning();
 }
 
 TEST_F(PauseControllerTest, AnOwnerHoldsOneTokenHoweverOftenItAsks) {
@@ -51,8 +72,19 @@
     // The second request adds nothing, so the single removal below is enough to end the pause.
     pause->AddPause(panelA);
     pause->RemovePause(panelA);
-    EXPECT_FALSE(pause->IsPaused());
-    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    ExpectRunning();
+}
+
+TEST_F(PauseControllerTest, APlainObjectHoldsAPauseUnderItsVoteToken) {
+    const Shared::VoteToken attack;
+    const Shared::VoteToken shot;
+    pause->AddPause(attack);
+    // Each vote token is an owner of its own, so the one that never asked cannot end the pause.
+    pause->RemovePause(shot);
+    ExpectPaused();
+
+    pause->RemovePause(attack);
+    ExpectRunning();
 }
 
 TEST_F(PauseControllerTest, AMissingOwnerIsRefusedWithAnErrorLine) {
@@ -72,6 +104,7 @@
 
 TEST_F(PauseControllerTest, AnOwnerDestroyedAndItsHandleReusedDoesNotInheritTheToken) {
     Engine::SceneObject* doomed = &Make("doomed");
+    const Engine::Ref<Engine::SceneObject> doomedRef = doomed;
     pause->AddPause(doomed);
     Engine::SceneObject::Destroy(*doomed);
     // The step lets the destruction take effect before the successor is made, so that the freed
@@ -81,7 +114,26 @@
     pause->RemovePause(&successor);
     // The successor's removal does not match the token of the destroyed owner, so the game stays
     // paused.
-    EXPECT_TRUE(pause->IsPaused());
+    ExpectPaused();
+
+    // The reference reads empty by now, yet it keeps the handle under which the token was added,
+    // so the token can still be given back.
+    ASSERT_EQ(doomedRef.Get(), nullptr);
+    pause->RemovePause(doomedRef);
+    ExpectRunning();
+}
+
+TEST_F(PauseControllerTest, ResetDropsTheTokensOfEveryOwner) {
+    pause->AddPause(panelA);
+    pause->AddPause(panelB);
+    pause->Reset();
+    ExpectRunning();
+
+    // A token of panelB that outlived the reset would keep this second pause going.
+    pause->AddPause(panelA);
+    ExpectPaused();
+    pause->RemovePause(panelA);
+    ExpectRunning();
 }
 
 TEST_F(PauseControllerTest, LeavingTheLevelRestoresTheTimeScale) {
